The session handshake fuzz target accepts a refusal whose text appears under the wrong status code. When a refused handshake is given another frame, it checks only that the status is not success. Refusals should be held to the documented pairing of code and text, and should stay final and silent. A status that breaks the pairing should be named in the failure report, so that the report can be understood without replaying the input.

Today `refusal()` asks two separate questions: whether the code is negative, and whether the text is one of five known strings. It never connects the two. The header of the session handshake does connect them: "Peer key not accepted" and "Peer authentication failed" belong to `TRANSPORT_STATUS_ACCESS_DENIED`, and the other three texts belong to `TRANSPORT_STATUS_OPERATION_NOT_SUPPORTED`. Suppose the handshake refuses a key with "Peer key not accepted" but under `TRANSPORT_STATUS_OPERATION_NOT_SUPPORTED`, which is -25. The present check passes, because -25 is negative and the text is in the set. A caller that branches on the code would then be misled, and the target would stay quiet.

The report is weak as well. `FUZZ_CHECK` prints the condition it was given, so an unexpected status shows up as `refusal(step.status) && step.out.empty()`. That says neither which half failed nor what the status was. I want a `check_refused()` that takes the whole step, compares the text with the set for its code, and on a mismatch calls `fuzz::check_failed` with the code's name and the text. For the example above, the report then carries `undocumented refusal: OPERATION_NOT_SUPPORTED "Peer key not accepted"`. Splitting the texts into two sets keeps the existing `std::set` approach. Extending the `FUZZ_CHECK` macro to print values would reach into what every fuzz target shares, which is too much for this need.

The second weakness is in `run()`. After a refusal, it passes the same frame in again and looks only at the status. A handshake that reports a failure there but also returns a frame to send, or sets `done`, would go unnoticed. The repeated call should meet the same standard as the first refusal, so I put it through the same function, which also checks that `out` is empty and `done` is false.

I also want to offer `frames[0]` after the refusal. Take a well-formed hello followed by a 31-byte confirmation. The hello is answered at index 0 and the confirmation is refused at index 1. Today only the confirmation is repeated. With the change the hello comes back too, so a handshake that wrongly restarts and answers it again is caught. When the very first frame is refused, both pointers name the same frame and it is simply offered twice, which is harmless. I do not feed in the rest of the input, because `receive()` takes its `Message` by value and each call copies the frame. Later frames could therefore bring larger copies under the allocation watch, whereas these two frames have already been copied once.

The stricter check relies on a refused handshake answering later frames with a documented status, probably "Unexpected handshake frame". The header lists that text among the outcomes of a failed handshake, so I expect it to hold, but replaying the seed corpus should confirm it. The seeds that matter most are a refused hello, and an accepted hello followed by a bad confirmation.

@@ -85,12 +85,24 @@
     return frames;
 }
 
-bool refusal(const Status& status)
-{
-    static const std::set<std::string> texts = {"Malformed session hello", "Unsupported session version",
-                                                "Peer key not accepted", "Peer authentication failed",
-                                                "Unexpected handshake frame"};
-    return status.code() < 0 && texts.count(status.message()) == 1;
+// A refusal as SessionHandshake.hpp documents it: each text under its own
+// code, nothing to send, not done. The report names a status that is not.
+void check_refused(const detail::Handshake::Step& step)
+{
+    static const std::set<std::string> denied = {"Peer key not accepted", "Peer authentication failed"};
+    static const std::set<std::string> unsupported = {"Malformed session hello", "Unsupported session version",
+                                                      "Unexpected handshake frame"};
+    const auto code = step.status.code();
+    const std::string text = step.status.message();
+    const bool documented =
+        (code == Status::TRANSPORT_STATUS_ACCESS_DENIED && denied.count(text) == 1) ||
+        (code == Status::TRANSPORT_STATUS_OPERATION_NOT_SUPPORTED && unsupported.count(text) == 1);
+    if (!documented) {
+        const std::string found = std::string("undocumented refusal: ") + status_code_name(code) + " \"" + text + "\"";
+        fuzz::check_failed(found.c_str(), __FILE__, __LINE__);
+    }
+    FUZZ_CHECK(step.out.empty());
+    FUZZ_CHECK(!step.done);
 }
 
 void run(const std::vector<Message>& frames, bool initiator, bool pinned)
@@ -114,8 +126,12 @@
         FUZZ_CHECK(!step.done);
         failed = step.status != Status();
         if (failed) {
-            FUZZ_CHECK(refusal(step.status) && step.out.empty());
-            FUZZ_CHECK(handshake.receive(frame).status != Status());
+            check_refused(step);
+            // Final: the refused frame is refused again, and so is the first
+            // one, even if it was answered before.
+            for (const Message* again : {&frame, &frames[0]}) {
+                check_refused(handshake.receive(*again));
+            }
             continue;
         }
         FUZZ_CHECK(i == 0 && frame.length() == static_cast<korvane_buf_len_t>(HELLO_SIZE));
